The statistics benchmark times the run on two fixed histories, the shipped one and a generated one of 10,000 draws. That shows how the window affects the time, but not how the time grows as the history gets longer. The two histories also hold different draws, so comparing them says little about growth.

Please add cases that time the run over several lengths of the generated history, for windows 1, 5 and 10, and report draws per second and a fitted growth for each window. The existing cases should keep their names, arguments and counters, so that earlier timings stay comparable.

Today each benchmark case is a pair of one history and one window. `BM_StatisticsRun_Shipped` and `BM_StatisticsRun_Generated10000` each hand a whole history to `runOn`, and `runOn` reads `state.range(0)` as the window. The registrations pass 1, 5 and 10, which gives six cases. Only two history lengths are ever timed, and those two histories differ in their contents as well as in their length. A change that makes the run quadratic in the number of draws would show up as one slower number, with nothing to say that growth is the cause.

The obstacle is that `runOn` owns the meaning of the benchmark's only argument. If I registered the generated case with `Arg(4000)`, the present code would run all 10,000 draws with a window of 4000, not 4,000 draws with some normal window. So `runOn` has to receive the window from its caller, and each benchmark function then decides what its argument means. The two existing functions pass `state.range(0)` on through a small helper, `windowArgument`. `BM_StatisticsRun_Generated10000/5` therefore still runs the same 10,000 draws with window 5, and the counters `draws`, `rows` and `peak_rss_MB` are still set in the same place.

For the shorter histories I take the newest draws of the generated history instead of generating a separate one for each length. The run looks at the newest omissions, so cutting from the old end keeps the recent draws identical in all lengths, and the cases differ only in how far back they reach. With an argument of 4000, `newestGeneratedDraws` copies the elements from index 6000 to the end, still oldest first, which is the order `runStatistics` expects. With 10000 it copies the whole history, so that case does the same work as the existing generated case with the same window. The two timings should roughly agree, which is a handy sanity check.

The lengths run from 2,000 to 10,000 in steps of 2,000. Five points are enough for a fit, and the upper end is the length that the generated history already has. Going beyond it would mean generating more draws, and that would change either the history behind the existing case or the amount of code. `newestGeneratedDraws` does not check its argument against the length of the history, because the registrations are its only source of values and they stop at 10,000. Its comment states that limit for whoever adds a length later.

Google Benchmark can fit the growth itself when a case calls `SetComplexityN` and its family is registered with `Complexity`. The fit covers all cases of one family, so the design of the arguments matters. If length and window were both arguments of one family, fifteen timings from three windows would go into a single curve, and the result would describe none of them. I therefore use `BENCHMARK_CAPTURE` with the window as a captured value, which gives three families, `N1`, `N5` and `N10`, each with its own fit. I ask for `oAuto` because I don't want to assume the answer: the run may well be linear in the draws, but that is what these cases are meant to show.

A fitted curve can hide a fixed cost, because the library fits a single coefficient with no constant term. I also report the processed items, counted as iterations times the history length, so that `items_per_second` reads as draws per second. If the time is proportional to the length, that figure stays about level from 2,000 to 10,000 draws. If there is a large fixed cost per run, the figure rises with the length, and if the growth is worse than linear, it falls.

The copy of the draws is made before `runOn` is entered, and so before the timing loop starts. It costs a little wall time each time the library calls the function, but none of it is counted in the reported timings. The copy does take memory next to the full generated history, and `peak_rss_MB` is a peak for the whole process that never goes down. For that reason I register the new families after the existing ones. In the default order the six existing cases finish before any copy exists, so their peaks are not affected.

An unfiltered run now takes noticeably longer, since fifteen cases join the existing six. The `--benchmark_filter` option in the header comment still picks out the old ones by name. The header comment should also explain the new figures, because the `BigO` and `RMS` lines appear in the output without any explanation.

There is no unit test to write for this, but a few things are worth checking in the output. The `draws` counter of each new case must equal the length in its name. Each of the three windows must get its own `BigO` and `RMS` lines. The `rows` counter at 10,000 draws must match that of the existing generated case for the same window, because both run the same draws with the same groupings.

@@ -1,5 +1,9 @@
 // Times the statistics run (all 3,657 forms) on the shipped history and on a
-// generated history of 10,000 draws, for windows N = 1, 5 and 10.
+// generated history of 10,000 draws, for windows N = 1, 5 and 10. The Scaling cases
+// run the same windows on the newest 2,000, 4,000, ... 10,000 generated draws, to show
+// how the time grows with the length of the history: their items_per_second is draws a
+// second, and the BigO and RMS lines after each window's cases give the fitted growth
+// and the error of that fit.
 //   build/bin/bench_statistics [--benchmark_filter=...]
 // The counter peak_rss_MB is the process's peak resident memory so far.
 
@@ -43,6 +47,14 @@
     return history;
 }
 
+// The newest count draws of the generated history, still oldest first; count is at most its
+// 10,000. Every length ends on the same draw, so the lengths differ only in how far back they
+// reach.
+DrawHistory newestGeneratedDraws(int count) {
+    const DrawHistory& all = generatedHistory();
+    return DrawHistory(all.end() - count, all.end());
+}
+
 // One fixed set of groupings serves both histories and every window, so the cases differ by
 // history and window alone.
 const qxc::stats::RandomGroupings& groupings() {
@@ -53,14 +65,15 @@
     return value;
 }
 
-void runOn(benchmark::State& state, const DrawHistory& history) {
+// Times the run over history with the given window and sets the counters every case reports.
+// What the benchmark's argument means is left to the caller.
+void runOn(benchmark::State& state, const DrawHistory& history, int window) {
     // Returns before the timing loop, so an empty history is reported as an error and not as a
     // very fast run.
     if (history.empty()) {
         state.SkipWithError("no history");
         return;
     }
-    const int window = static_cast<int>(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
         auto result = qxc::stats::runStatistics(history, window, groupings());
@@ -74,12 +87,41 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
-void BM_StatisticsRun_Shipped(benchmark::State& state) { runOn(state, shippedHistory()); }
-void BM_StatisticsRun_Generated10000(benchmark::State& state) { runOn(state, generatedHistory()); }
+// The window of the cases whose argument is N.
+int windowArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_StatisticsRun_Shipped(benchmark::State& state) { runOn(state, shippedHistory(), windowArgument(state)); }
+void BM_StatisticsRun_Generated10000(benchmark::State& state) {
+    runOn(state, generatedHistory(), windowArgument(state));
+}
+
+// Here the argument is the length of the history. The window is fixed for a whole family,
+// because the growth is fitted over all cases of a family and windows must not mix in one fit.
+void BM_StatisticsRun_Scaling(benchmark::State& state, int window) {
+    const DrawHistory history = newestGeneratedDraws(static_cast<int>(state.range(0)));
+    runOn(state, history, window);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 } // namespace
 
 BENCHMARK(BM_StatisticsRun_Shipped)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsRun_Generated10000)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Registered last: their copies of the generated draws can raise the process's peak memory, which
+// the cases above report as well.
+BENCHMARK_CAPTURE(BM_StatisticsRun_Scaling, N1, 1)
+    ->DenseRange(2000, 10000, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_StatisticsRun_Scaling, N5, 5)
+    ->DenseRange(2000, 10000, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_StatisticsRun_Scaling, N10, 10)
+    ->DenseRange(2000, 10000, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 BENCHMARK_MAIN();
